FigureRig ignores animator cross-fades. While the animator fades into an attack or stunned state, the figure shows no lunge or shake until the fade has finished. While it fades out, the lunge and shake hold at full strength, and the shake then stops dead. Lunge and shake should follow the cross-fade in both directions, and look as they do now when no fade is running.

Today lateUpdate takes one name from the animator, currentStateName, and turns it into two booleans, lunging and shaking. During a cross-fade the animator's current state is still the one being left, and the destination is available through nextState. The rig therefore behaves as if the fade had not begun. Fading from an idle state to "Attack" over 0.25 s, lunge_ stays at 0 for the whole fade and only then starts its own 0.25 s climb, so the body commits about a quarter of a second late. Shake has no easing of its own, so at the end of a fade it jumps between nothing and its full 6 degrees.

What I want instead of a yes or no is how much of the playing pose belongs to a list of states. With no fade that is 0 or 1, from the same name test as now. During a fade it moves from the source's answer to the destination's by transitionProgress, which the animator gives as 0 to 1. A fade between two listed states, such as "Attack" to "Kick", stays at 1 throughout, so the lunge doesn't dip between two attacks. Merely testing the destination's name as well would start the lunge earlier, but it would still leave the shake popping in and out.

Lunge keeps its rates, 4 per second up and 3 per second down, but now stops at that share instead of always running to 0 or 1. I prefer this to assigning the share to lunge_ directly, because a state started at once, without a fade, would then snap the body forward. Shake simply scales its amplitude by its share.

Take the 0.25 s fade into "Attack" at progress 0.4. Today lunge_ is 0 and adds nothing to lean; with the share as its limit lunge_ is about 0.4 and adds about 6 of its 15 degrees. In a one-second fade it would also be held near 0.4 at that point, rather than running ahead. Leaving "Stunned" at progress 0.75, the shake amplitude is 6 degrees today and becomes 1.5. Outside a fade the limits are 0 and 1, so the lunge steps give the same values as the present clamp, and a shake share of 1 leaves the amplitude at 6.

A figure with no animator above it gets a share of 0, so it neither lunges nor shakes. nextState returns its info by value, strings included, so I ask for it only while isInTransition holds. A test should cross-fade into a lunge state and check that the torso leans before the fade ends, then fade out of a shake state and check that the sway shrinks. It should also pin that playing a state directly still eases the lunge in over 0.25 s.

@@ -20,6 +20,18 @@
 
 bool named(const std::vector<std::string>& names, const std::string& state) {
     return std::find(names.begin(), names.end(), state) != names.end();
+}
+
+// How much of what the animator plays belongs to the named states, 0 to 1. Outside a cross-fade
+// it is one or the other; during one it moves from the source's answer to the destination's, so a
+// fade between two named states stays at 1.
+float share(const eng::Animator* a, const std::vector<std::string>& names) {
+    if (!a) return 0.0f;
+    const float from = named(names, a->currentStateName()) ? 1.0f : 0.0f;
+    // nextState builds its answer, names included, so it is asked only when there is one.
+    if (!a->isInTransition()) return from;
+    const float to = named(names, a->nextState().name) ? 1.0f : 0.0f;
+    return from + (to - from) * a->transitionProgress();
 }
 
 }  // namespace
@@ -117,13 +129,15 @@
     last_ = p;
     hasLast_ = true;
 
-    static const std::string kNoState;
     eng::Animator* a = animator();
-    const std::string& state = a ? a->currentStateName() : kNoState;
-    const bool lunging = named(lungeStates, state);
-    const bool shaking = named(shakeStates, state);
-    // Full lunge is reached in 0.25 s and fades in about 0.33 s.
-    lunge_ = std::clamp(lunge_ + (lunging ? dt * 4.0f : -dt * 3.0f), 0.0f, 1.0f);
+    const float lunging = share(a, lungeStates);
+    const float shaking = share(a, shakeStates);
+    // Full lunge is reached in 0.25 s and fades in about 0.33 s. During a cross-fade it goes no
+    // further than the fade has, so a slow fade gives a slow lunge.
+    if (lunge_ < lunging)
+        lunge_ = std::min(lunge_ + dt * 4.0f, lunging);
+    else
+        lunge_ = std::max(lunge_ - dt * 3.0f, lunging);
 
     // One cycle is two steps; the swing widens with speed.
     phase_ = std::fmod(phase_ + speed_ / std::max(stride * 2.0f, 0.05f) * kTau * dt, kTau);
@@ -133,7 +147,8 @@
     // The idle sway fades out as the gait rises and is gone at runSpeed.
     const float sway = std::sin(time_ * 1.3f) * 2.5f * (1.0f - gait);
     const float breath = std::sin(time_ * 2.1f) * 1.5f;
-    const float shake = shaking ? std::sin(time_ * 53.0f) * 6.0f : 0.0f;
+    // The shake has no easing of its own: it grows and shrinks with the cross-fade.
+    const float shake = shaking > 0 ? std::sin(time_ * 53.0f) * 6.0f * shaking : 0.0f;
 
     const float lean = gait * 12.0f + lunge_ * 15.0f;
     pose(torso_, {lean + breath, 0, sway + shake});
